A level author can name a level text to run when a creature is hurt (PARAMETER 7) or killed (PARAMETER 8), but the text runs only when a shot does the harm. If a solid block crushes the creature, neither script runs, so a door that waits for its death stays shut.

Let authors opt in per script. Codes -17 to -32 should name texts 1 to 16, running on shots as -1 to -16 do, and also when a crush takes health or, for the death script, takes the last of it. Codes -1 to -16 must keep their present behaviour.

A creature loses health in two places here. The shot path runs the death script through shedRemains with Shed::Kill and then the hurt script from PARAMETER[7]. The crush path calls shedRemains with Shed::Crush, lowers HEALTH by 8 or to 0, plays sound 3 and parks the creature at -640. The default case of shedRemains runs a script only for Shed::Kill, and crush never looks at PARAMETER[7], so a crush runs no script at all.

That matters because a script is how a level reacts to a creature. Take HEALTH 6 and PARAMETER[8] of -3. If a shot takes the last health, text 3 runs. If a solid block crushes the creature instead, HEALTH goes to 0 and the creature is parked, but text 3 does not run. If that text opens the way on, the player has lost the only trigger, since a parked creature is probably out of reach of any shot.

The simplest remedy would be to let Shed::Crush run the script for every negative code. I don't want that, because the separate Crush value suggests the difference is deliberate, and existing levels may rely on a crush being silent. The choice should belong to the level author, made separately for each script. It also has to fit in the existing parameters, because ENTITY lives in a header that other files share.

The codes have room for this. runLevelScript is documented to do nothing for numbers outside 1..16, so codes below -16 have no effect today. I give -17 to -32 a meaning: texts 1 to 16 again, with crushes included. A small function, scriptCall, turns a code into a text number and a whenCrushed flag, and both parameters go through it. The negation stays in int64_t, as it is now, so the smallest int32_t is still safe to negate.

The boundaries need care. Code -16 gives text 16 without the flag, -17 gives text 1 with it, and -32 gives text 16 with it. Code -33 falls outside the range and passes 33 on to runLevelScript, which ignores it as it does now. Codes of 0 and above still run nothing on a shot, because both shot call sites keep their test for a negative code. In crushScripts they never get the flag, since their negated value is not above 16.

Next, crush has to say what it did. It can meet a creature that is already dead, and the comment above it says that it acts whatever the health. A creature whose death script has already run after a shot must not run it again because a block then overlaps it. So crush reports Harm::None when HEALTH was not above 0 beforehand, Harm::Killed when HEALTH ends at 0, and Harm::Hurt otherwise. A creature with HEALTH 8 is killed, and one with HEALTH 9 is left with 1 and counts as hurt.

Timing is the subtle part. A script may move blocks, and runLevelScript marks the gathered walls as stale. blockPass is still stepping through those walls and their near marks when it calls crush, so running a script there would leave the rest of the loop working from old boxes. I therefore let blockPass return the worst harm of the whole pass, and the scripts run once it has returned. Two crushes of one creature in a single pass then run each script at most once, which seems right for one event. The next creature gathers the walls afresh.

The order follows the shot path: the death script first, then the hurt script, and a killing crush runs both if both codes opt in. Because the scripts run straight after blockPass, they come before the creature's own movement, as the shot scripts do. One difference remains: a shot's death script runs before the creature is parked, while a crush's runs after. A crush script that repositions the creature therefore keeps its effect, apart from the usual velocity step if the creature has health.

With the new codes, the creature with HEALTH 6 and PARAMETER[8] of -19 runs text 3 whether a shot or a crush kills it. Today -19 asks for text 19 on a shot and gets nothing. A creature with HEALTH 20 and PARAMETER[7] of -18 drops to 12 when crushed and runs text 2, where today nothing runs. If its PARAMETER[8] is -19 as well, text 3 does not run yet, because the creature still has health.

Tests should pin down that -3 stays silent on a crush while -19 runs text 3 on both a shot and a crush. They should also cover the edges at -16, -17, -32 and -33, and HEALTH 8 against 9. A dead creature overlapped by a solid block should run nothing. One more case is worth having: a crush script that moves a block, with a later creature in the same frame meeting that block in its new place.

@@ -76,7 +76,24 @@
 
 enum class Shed { Kill, EveryHit, Crush };
 
-// What a creature leaves behind, by its PARAMETER(8): blood, debris, sparks or its death script.
+constexpr int64_t LEVELTEXTS = 16;  // level texts a script code can name
+
+// What a negative script code, PARAMETER(7) or PARAMETER(8), asks for.
+struct ScriptCall {
+    int64_t text = 0;          // the level text to run
+    bool whenCrushed = false;  // run by a crush as well as by a shot
+};
+
+// Codes -1 to -16 name a text for shots alone; -17 to -32 name texts 1 to 16 again, for shots
+// and crushes. Any other code gives a number that is no text, which runs nothing.
+ScriptCall scriptCall(int32_t code) {
+    const int64_t text = -static_cast<int64_t>(code);
+    if (text > LEVELTEXTS && text <= 2 * LEVELTEXTS) return {text - LEVELTEXTS, true};
+    return {text, false};
+}
+
+// What a creature leaves behind, by its PARAMETER(8): blood, debris, sparks or its death script
+// (a crush's scripts wait for crushScripts).
 void shedRemains(int32_t E, Shed when) {
     ENTITY& C = ENT[E];
     int32_t code = C.PARAMETER[8];
@@ -86,7 +103,7 @@
     case 2: SHRAPNEL(E, small ? 5 : 10); break;
     case 3: SHRAPNEL(E, small ? 20 : 30); break;
     default:
-        if (code < 0 && when == Shed::Kill) runLevelScript(-static_cast<int64_t>(code));
+        if (code < 0 && when == Shed::Kill) runLevelScript(scriptCall(code).text);
     }
 }
 
@@ -126,7 +143,7 @@
             C.XPOS = C.YPOS = -640;
         }
         shedRemains(E, Shed::EveryHit);
-        if (C.PARAMETER[7] < 0) runLevelScript(-static_cast<int64_t>(C.PARAMETER[7]));
+        if (C.PARAMETER[7] < 0) runLevelScript(scriptCall(C.PARAMETER[7]).text);
         return;
     }
 }
@@ -201,13 +218,31 @@
     if (C.KINETIC == Kind::Hunter && C.PARAMETER[2] == 2) C.ORIGIN = {C.XPOS, C.YPOS};
 }
 
+// What crushes did to a creature, the worst last; one already dead takes no harm.
+enum class Harm { None, Hurt, Killed };
+
 // A creature that would end inside a solid block is crushed and parked, whatever its health.
-void crush(int32_t E) {
+Harm crush(int32_t E) {
     ENTITY& C = ENT[E];
+    const bool alive = C.HEALTH > 0;
     shedRemains(E, Shed::Crush);
     C.HEALTH = C.HEALTH > 8 ? C.HEALTH - 8 : 0;
     playCreatureSound(C, 3);
     C.XPOS = C.YPOS = -640;
+    if (!alive) return Harm::None;
+    return C.HEALTH == 0 ? Harm::Killed : Harm::Hurt;
+}
+
+// Runs the scripts a crushed creature has for it, in the order of a shot: death, then hurt.
+void crushScripts(int32_t E, Harm harm) {
+    if (harm == Harm::None) return;
+    const ENTITY& C = ENT[E];
+    if (harm == Harm::Killed) {
+        const ScriptCall death = scriptCall(C.PARAMETER[8]);
+        if (death.whenCrushed) runLevelScript(death.text);
+    }
+    const ScriptCall hurt = scriptCall(C.PARAMETER[7]);
+    if (hurt.whenCrushed) runLevelScript(hurt.text);
 }
 
 // Below this, whole numbers are singles exactly and sums of singles err by an eighth of a pixel
@@ -254,9 +289,11 @@
     }
 }
 
-void blockPass(int32_t E) {
+// Meets the creature with every wall near it; returns the worst harm a crush did on the way.
+Harm blockPass(int32_t E) {
     ENTITY& C = ENT[E];
-    if (C.KINETIC == Kind::Pendulum) return;
+    Harm worst = Harm::None;
+    if (C.KINETIC == Kind::Pendulum) return worst;
     bool stalker = C.KINETIC == Kind::Stalker;
     if (walls.stale) gatherWalls();
     markNearWalls(0, C);
@@ -270,12 +307,14 @@
         const int32_t x = C.XPOS, y = C.YPOS;
         if (nextXOverlaps(C, B) && presentYOverlaps(C, B)) sideContact(C, B);
         if (nextXOverlaps(C, B) && nextYOverlaps(C, B)) verticalContact(C, B);
-        if (B.SOLIDITY == 1 && !stalker && nextXOverlaps(C, B) && nextYOverlaps(C, B)) crush(E);
+        if (B.SOLIDITY == 1 && !stalker && nextXOverlaps(C, B) && nextYOverlaps(C, B))
+            worst = std::max(worst, crush(E));
         // a creature that met the block has moved or turned: mark the walls after it anew
         if (std::memcmp(&xvel, &C.XVEL, sizeof xvel) != 0 || std::memcmp(&yvel, &C.YVEL, sizeof yvel) != 0 ||
             x != C.XPOS || y != C.YPOS)
             markNearWalls(k + 1, C);
     }
+    return worst;
 }
 
 }  // namespace
@@ -297,7 +336,9 @@
         gravity(C);
         kindStep(e);
         C.ONLAND = 0;
-        blockPass(e);
+        // a script may move blocks, so a crush's scripts wait until the pass is through the walls
+        const Harm harm = blockPass(e);
+        crushScripts(e, harm);
         if (C.HEALTH != 0) {
             C.XPOS = CINT(C.XPOS + static_cast<long double>(C.XVEL));
             C.YPOS = CINT(C.YPOS + static_cast<long double>(C.YVEL));
